The lifecycle tests record awake, onEnable and onDisable for a behaviour, but they never record its start or its destruction. The scene paths in the table are run with a plain component probe. A start that runs twice, runs while the behaviour is disabled, or is lost on a copy would therefore go unnoticed.

Please take a behaviour through activation, reparenting, copying, destruction and scene unload as well. For each path, compare the full ordered list of callbacks and hooks, including start and destruction. The existing checks must stay, and the engine itself must not change.

The behaviour probe overrides the two activation hooks, awake, onEnable and onDisable. It has no override for start or onDestroyed, so neither can appear in `heard`. Because the tests compare the whole list, an event that is never recorded cannot be missing, repeated or misplaced as far as they are concerned. That is the root of the gap, so the recorder has to change before any new case is worth writing.

The second half of the gap is the set of scenarios. The rows at the end of the existing path table attach a `Probe`, which is a plain component. A behaviour has more state than that: its own enabled flag, whether it has awoken, whether it has started, and whether onEnable is still waiting for its onDisable. Each of these can go wrong on a path where the plain hooks are right.

The contract I test against is the one the behaviour header states. Awake runs once, the first time the behaviour is active and enabled. OnEnable and onDisable follow every change of that combined state. Start runs once, at the beginning of the first frame in which the behaviour is active and enabled. I write expectations from those sentences and from the order the probe fixes by calling the base hook before it appends its own label.

That base-first order settles most of the lists. Deactivation gives "b.onDisable" and then "b.off", and activation gives "b.onEnable" and then "b.on". The onDestroyed override follows the same pattern: it calls `Behaviour::onDestroyed()` and then records "b.destroyed". Start is different, because a frame runs it and not a hook, so its override only records.

I considered adding behaviour rows to the existing table, with a behaviour placed in the probe scene. That scene already holds labelled probes, so an unload would mix entries of several components, and the expected list would depend on how the engine interleaves objects. That order is not what I want to test here. A separate suite with a single active behaviour keeps each list about one thing. It can still reuse `PathCase` and `caseName`, so the table format stays the same.

The new fixture loads an empty scene and then creates Root, its child Worker and an inactive Shelf while the scene is live. Adding the behaviour live matters for start. If the scene builder added it, the result would depend on whether loading a scene also runs a frame, and that would still have to be checked. With the live addition, no frame lies between addComponent and the action. The test body asserts that the list is awake, onEnable, on before it clears it, so every row begins from a known state.

Take the row that deactivates and reactivates a started behaviour. It runs a frame, switches Root off and on, and runs another frame. With the present probe, the same actions record "b.onDisable", "b.off", "b.onEnable" and "b.on", and a wrongly repeated start would leave that list unchanged. With the new recorder the expected list begins with "b.start" and then has the same four entries. A second start would add a sixth entry at the end and fail the comparison.

Copying is the other case where hidden state matters. The copy constructor of `Behaviour` carries over the enabled flag and leaves the awoken and started flags at their defaults. Copying a started Worker should therefore give awake, onEnable and on for the copy, and then one start in the next frame. The full list is "b.start", "b.awake", "b.onEnable", "b.on", "b.start", where the first start belongs to the original. The present recorder would give only the three middle entries, so a copy that inherited the started flag would pass unseen.

The enabled flag needs rows of its own because it interacts with the object's state. If the flag is cleared and set again while Root is inactive, neither call may produce a callback, and onEnable has to arrive with the later activation. A disabled copy should record just "b.on", since its object is active but the behaviour is not enabled. A behaviour that is disabled before its first activation also records "b.on" first, and hears awake and onEnable only once the flag is set.

Destruction needs some care about what I can safely expect. The frame that carries out a deferred destroy might or might not run start for an object that is already marked, and the header comment does not settle that. I avoid the question by letting one frame pass before destroying the enabled Worker, so its start has already run. The disabled variant needs no such frame, because start is gated by the flag. Both rows then end in "b.off" and "b.destroyed", and onDisable appears exactly once in each.

For the same reason I leave update, lateUpdate and fixedUpdate unrecorded. They repeat each frame, so they would fill the lists with entries that say nothing about joining or leaving the scene. The number of fixed steps in one frame of a sixtieth of a second also depends on a step length that these tests do not set.

The existing test of the enabled flag can be sharpened in two spots. While the behaviour is disabled but its object is still active, a frame should leave the list empty. After the final setEnabled(true), two frames should give a single "b.start". This test only ran frames at no point between those steps, so the new frames cannot disturb its earlier expectations: the disabled behaviour hears nothing in the first one, and the list is cleared before the last two.

The test with the self-deactivating hook also gains a behaviour behind the probe. The object is switched off before the activation walk reaches either of them, so neither becomes active and the list stays empty. Running a frame before that check makes it stronger, because a behaviour wrongly queued for start would then be heard. The comment there says "both are in place", which would be wrong with three components, so its wording has to follow.

Some other comments need attention too. The one above `heard` says that SetUp loads the probe scene and speaks of a single path table, and neither describes the second suite. The empty scene also gains a second use worth a line. What the tests should pin down in the end is the complete order on each behaviour path: awake once per instance, start once and only in a frame where the behaviour is active and enabled, and one onDisable for each onEnable that ends.

@@ -14,9 +14,9 @@
 namespace {
 
 // Hooks and callbacks append short labels to this shared list, and tests compare the whole list,
-// so a missing, repeated or misplaced call fails. SetUp empties it and then loads the probe scene,
-// which already adds the entries for the active child; tests that study a later step clear it
-// again first. The path table pairs an action on the scene with the full list it should produce.
+// so a missing, repeated or misplaced call fails. SetUp empties it and then fills the scene, which
+// already adds the entries for what is active there; tests that study a later step clear it again
+// first. Each path table pairs an action on the scene with the full list it should produce.
 std::vector<std::string> heard;
 
 struct Probe : Component {
@@ -29,7 +29,8 @@
     void onDestroyed() override { heard.push_back(label + ".destroyed"); }
 };
 
-// A behaviour that also records the hooks, to show its own callbacks ride on them.
+// A behaviour that also records the hooks, to show its own callbacks ride on them. Its start is
+// recorded too, though that one waits for a frame and not for a hook.
 struct ProbeBehaviour : Behaviour {
     void onActivated() override {
         // The base call runs awake and onEnable, so their entries come before "b.on"; without it
@@ -41,8 +42,13 @@
         Behaviour::onDeactivated();
         heard.push_back("b.off");
     }
+    void onDestroyed() override {
+        Behaviour::onDestroyed();
+        heard.push_back("b.destroyed");
+    }
     void awake() override { heard.push_back("b.awake"); }
     void onEnable() override { heard.push_back("b.onEnable"); }
+    void start() override { heard.push_back("b.start"); }
     void onDisable() override { heard.push_back("b.onDisable"); }
 };
 
@@ -57,6 +63,7 @@
     scene.createObject("Shelf").setActive(false);
     EXPECT_TRUE(heard.empty()) << "nothing is heard while the builder runs";
 }
+// Empty: the unload cases switch to it, and the behaviour paths add their own objects to one.
 void otherScene(Scene&) {}
 
 class ComponentLifecycleTest : public EngineFixture {
@@ -94,6 +101,29 @@
     EXPECT_EQ(heard, GetParam().expected);
 }
 
+// One active behaviour in an otherwise silent scene, so the lists do not depend on the order in
+// which objects are visited. It is added once the scene is live, so no frame has passed since and
+// its start is still to come.
+class BehaviourPaths : public EngineFixture, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override {
+        heard.clear();
+        addScene("Other", otherScene);
+        loadScene("Behaviours", otherScene);
+        GameObject& root = scene().createObject("Root");
+        scene().createObject("Worker", &root).addComponent<ProbeBehaviour>();
+        scene().createObject("Shelf").setActive(false);
+    }
+};
+
+TEST_P(BehaviourPaths, EachPathRunsTheCallbacksAndHooksInOrder) {
+    ASSERT_EQ(heard, (std::vector<std::string>{"b.awake", "b.onEnable", "b.on"}));
+    heard.clear();
+    GetParam().act(scene());
+    EXPECT_EQ(heard, GetParam().expected);
+}
+
+ProbeBehaviour& worker(Scene& scene) { return *scene.find("Worker")->getComponent<ProbeBehaviour>(); }
 void nextFrame() { engine::Runtime::current().runFrame(1.0f / 60.0f); }
 std::string caseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
 
@@ -161,6 +191,95 @@
                  [](Scene& s) { s.find("Shelf")->addComponent<Probe>().label = "shelved"; }, {}}),
     caseName);
 
+// Worker is awake and enabled when a path begins, but has not started. "b.on" and "b.off" stand for
+// the hooks themselves, each after the callbacks that the hook caused.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BehaviourPaths,
+    ::testing::Values(
+        PathCase{"StartInTheFirstFrameAlone",
+                 [](Scene&) {
+                     nextFrame();
+                     nextFrame();
+                 },
+                 {"b.start"}},
+        PathCase{"DisabledForTheFirstFrame",
+                 [](Scene& s) {
+                     worker(s).setEnabled(false);
+                     nextFrame();
+                     worker(s).setEnabled(true);
+                     nextFrame();
+                 },
+                 {"b.onDisable", "b.onEnable", "b.start"}},
+        PathCase{"ReactivatedAfterStart",
+                 [](Scene& s) {
+                     nextFrame();
+                     s.find("Root")->setActive(false);
+                     s.find("Root")->setActive(true);
+                     // Neither awake nor start is repeated for the second activation.
+                     nextFrame();
+                 },
+                 {"b.start", "b.onDisable", "b.off", "b.onEnable", "b.on"}},
+        PathCase{"FlagChangedWhileInactive",
+                 [](Scene& s) {
+                     s.find("Root")->setActive(false);
+                     // Silent both times: the behaviour is not active, whatever its flag says.
+                     worker(s).setEnabled(false);
+                     worker(s).setEnabled(true);
+                     s.find("Root")->setActive(true);
+                 },
+                 {"b.onDisable", "b.off", "b.onEnable", "b.on"}},
+        PathCase{"ReparentUnderInactiveAndBack",
+                 [](Scene& s) {
+                     GameObject& object = *s.find("Worker");
+                     object.setParent(s.find("Shelf"));
+                     nextFrame();
+                     object.setParent(nullptr);
+                     nextFrame();
+                 },
+                 {"b.onDisable", "b.off", "b.onEnable", "b.on", "b.start"}},
+        PathCase{"DestroyStarted",
+                 [](Scene& s) {
+                     // Started first, so the frame that carries out the destroy has no start to run.
+                     nextFrame();
+                     s.destroy(*s.find("Root"));
+                     nextFrame();
+                 },
+                 {"b.start", "b.onDisable", "b.off", "b.destroyed"}},
+        PathCase{"DestroyDisabled",
+                 [](Scene& s) {
+                     worker(s).setEnabled(false);
+                     s.destroy(*s.find("Root"));
+                     nextFrame();
+                 },
+                 {"b.onDisable", "b.off", "b.destroyed"}},
+        PathCase{"SceneUnload", [](Scene&) { engine::Runtime::current().loadSceneNow("Other"); },
+                 {"b.onDisable", "b.off", "b.destroyed"}},
+        PathCase{"CopyOfStarted",
+                 [](Scene& s) {
+                     // The first start is the original's; the copy wakes and starts afresh.
+                     nextFrame();
+                     s.instantiate(*s.find("Worker"));
+                     nextFrame();
+                 },
+                 {"b.start", "b.awake", "b.onEnable", "b.on", "b.start"}},
+        PathCase{"CopyOfDisabled",
+                 [](Scene& s) {
+                     worker(s).setEnabled(false);
+                     // The copy is disabled as well, so it hears its hook and no callback.
+                     s.instantiate(*s.find("Worker"));
+                 },
+                 {"b.onDisable", "b.on"}},
+        PathCase{"DisabledBeforeTheFirstActivation",
+                 [](Scene& s) {
+                     ProbeBehaviour& late = s.find("Shelf")->addComponent<ProbeBehaviour>();
+                     late.setEnabled(false);
+                     s.find("Shelf")->setActive(true);
+                     // Even awake waits for the flag.
+                     late.setEnabled(true);
+                 },
+                 {"b.on", "b.awake", "b.onEnable"}}),
+    caseName);
+
 TEST_F(ComponentLifecycleTest, ABehavioursEnabledFlagGatesOnlyItsOwnCallbacks) {
     GameObject& holder = scene().createObject("Holder");
     ProbeBehaviour& behaviour = holder.addComponent<ProbeBehaviour>();
@@ -176,6 +295,9 @@
     EXPECT_TRUE(behaviour.activeInScene()) << "the component stays in the scene";
     heard.clear();
 
+    nextFrame();
+    EXPECT_TRUE(heard.empty()) << "start waits for the flag too";
+
     holder.setActive(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"b.off"})) << "no second onDisable";
     heard.clear();
@@ -184,6 +306,12 @@
     // for this call.
     behaviour.setEnabled(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"b.on", "b.onEnable"})) << "awake ran once";
+    heard.clear();
+
+    // The first frame in which it is both active and enabled starts it, and the second does not.
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b.start"}));
 }
 
 // A hook that deactivates its own object while the activation is still walking its components.
@@ -193,20 +321,24 @@
 
 TEST_F(ComponentLifecycleTest, AHookThatDeactivatesItsObjectLeavesEveryComponentConsistent) {
     GameObject& object = scene().createObject("Flicker");
-    // Switched off before the components are added, so no hook runs until both are in place.
+    // Switched off before the components are added, so no hook runs until all are in place.
     object.setActive(false);
     // Must be added before the probe, so that its hook switches the object off before the walk
     // reaches the probe.
     object.addComponent<SelfDeactivator>();
     Probe& later = object.addComponent<Probe>();
     later.label = "later";
+    ProbeBehaviour& behaviour = object.addComponent<ProbeBehaviour>();
     heard.clear();
     // The hook calls setActive(false) inside this call, so the outer walk must notice the change
     // before it wakes the next component.
     object.setActive(true);
     EXPECT_FALSE(object.activeSelf());
     EXPECT_FALSE(later.activeInScene());
-    EXPECT_TRUE(heard.empty()) << "the later component never became active, so it heard nothing";
+    EXPECT_FALSE(behaviour.activeInScene());
+    // A frame passes as well, so a behaviour wrongly left waiting for its start would be heard.
+    nextFrame();
+    EXPECT_TRUE(heard.empty()) << "the later components never became active, so they heard nothing";
 }
 
 TEST_F(ComponentLifecycleTest, CopyingAnObjectUnderItselfCopiesTheSubtreeAsItWas) {
